The check that notes a country written in more than one way misses pairs that differ only by a hyphen when the table of countries knows just one of them. United_States and United-States, for example, are counted as two countries with no note. Countries whose names differ only in case, blanks, underscores, hyphens or full stops should get the note, so that split counts are noticed.

`CheckSpelling` gives each way of writing a country a single key and adds a `kCountrySpellings` slip when that key is already in `w.spellings`. `SpellingKey` turns underscores into blanks, passes the text to `CountryIdentity` and folds the result. `CountryIdentity` returns a country's code when it knows the text, and otherwise the text itself in lower case. It disregards case, blanks and dots, but its description says nothing of hyphens. One way of writing a country can therefore be keyed by its code while a hyphenated way is keyed by its letters, and the two never meet.

Take United_States in one record and United-States in a later one. Under the present lines the first is looked up as "United States", which the table knows. Its code is probably US, so the key is "us". The second is looked up with its hyphen, is probably unknown, and folds to "unitedstates". Both calls to `emplace` succeed and no slip is added. The reverse can happen with a name that the table holds with a hyphen, probably Guinea-Bissau: written as Guinea_Bissau, it would miss the table and get a different key.

Simply turning hyphens into blanks before the lookup would help the first pair, but it could lose names that the table knows only with their hyphen. I prefer to give each way three keys: the identity of the text as it is looked up today, the identity with hyphens as blanks, and the folded name itself. Two ways that share any key are one country. The third key guarantees that names with equal folded forms always meet, whatever the table knows. The second lets United-States meet USA as well, provided the table knows both USA and United States. In the example, United_States registers "us" and "unitedstates", and United-States finds "unitedstates" with its first key, so the note names the line of United_States.

The lookup has to come before any registration, because a way may find an earlier record under one key while its other keys are still free. All its keys are then registered with the record that was found, or with its own record if none was. Later ways are thus compared with that earlier record, and each way still adds at most one slip. Today's key is tried first, so a pair that already matches still matches. The comment on `spellings` has to say that a record is now held under several keys.

A test should pin down the United_States and United-States pair in both orders, with one finding that names the line of the earlier record. It should also cover Guinea-Bissau with Guinea_Bissau, and USA, United_States and United-States together, where the second and third should both point at USA. Two unrelated countries should still give no note. The extra cost is small, since `CheckSpelling` runs only at a country's first record.

@@ -178,7 +178,7 @@
     std::vector<int> records;
     std::vector<int> countryFirst;
     std::unordered_set<uint64_t> regionsFound;
-    std::unordered_map<std::string, int> spellings; // the first record of each way, folded
+    std::unordered_map<std::string, int> spellings; // the first way's record, by each key
     size_t run;
     unsigned found;
 };
@@ -231,23 +231,37 @@
     return key;
 }
 
-// A country the table of countries knows by that name or code is known by its code, as the
-// regions are found; "_" stands for a blank in paperdb.dat, whose values hold none.
-std::string SpellingKey(const std::string &name)
+// The keys of a way to write a country: two ways that share one of them are one country. A
+// country the table of countries knows by that name or code is known by its code, as the
+// regions are found; "_" stands for a blank in paperdb.dat, whose values hold none. The table
+// minds hyphens, so it is asked with them and with blanks in their place; the folded name
+// joins a way that the table knows to one that differs from it only in what Folded ignores.
+std::array<std::string, 3> SpellingKeys(const std::string &name)
 {
     std::string blanks = name;
     std::replace(blanks.begin(), blanks.end(), '_', ' ');
-    return Folded(CountryIdentity(blanks));
+    std::string parted = blanks;
+    std::replace(parted.begin(), parted.end(), '-', ' ');
+    return {Folded(CountryIdentity(blanks)), Folded(CountryIdentity(parted)), Folded(name)};
 }
 
 // At a country's first record, once for each way of writing it after the first.
 void CheckSpelling(const DataBase &db, InOrder &w, size_t r)
 {
-    auto [way, added] =
-        w.spellings.emplace(SpellingKey(db.NB[kCountry][db.DB[r][kCountry]]), static_cast<int>(r));
-    if (!added)
-        Add(w.tally, Kind::kCountrySpellings,
-            Slip{static_cast<int64_t>(r), kCountry, way->second, 0});
+    const auto keys = SpellingKeys(db.NB[kCountry][db.DB[r][kCountry]]);
+    const int row = static_cast<int>(r);
+    int way = row;
+    for (const std::string &key : keys) {
+        auto known = w.spellings.find(key);
+        if (known != w.spellings.end()) {
+            way = known->second;
+            break;
+        }
+    }
+    for (const std::string &key : keys)
+        w.spellings.emplace(key, way);
+    if (way != row)
+        Add(w.tally, Kind::kCountrySpellings, Slip{row, kCountry, way, 0});
 }
 
 // Once for each country and region other than that of the country's first record.
